The three ParallelRuns tests that press "Cancel" each spell out the same callback watching the counter. The two that cancel inside a large decode also repeat the conversion setup, the two-file run and nearly the same checks. Those copies have drifted: the progressive BMP test does not check the outcome line, while the worker test does. State the shared scenario once, so that both large-file tests expect the same result, including "Operation Incomplete. 1 files processed.". Failures should still tell which thread count was in use, and every present check must stay.

Three tests in this fixture press "Cancel" through the `onPump` argument of `run`, and each one writes its own lambda for it. The lambdas have the same shape: they compare `host.counters.last()` with a literal and set `runner.state().CancelRequested` when it matches. Only the literal differs, "3 of 10" in one test and "2 of 2" in the other two. The reader has to compare the lambdas to learn that nothing else varies.

The two tests built around `large.jpg` share much more than that. Both set `ThumbMode` and `RenameOnly` to false, choose a `ConvertTo`, run `names[0]` followed by `large.jpg`, and cancel at "2 of 2". Both then expect `RunOutcome::Cancelled`, no message boxes, one processed file and one output file. What really distinguishes them is the kind of JPEG, the target type and the thread counts.

The copies have already drifted. The worker test, which converts to GIF, also expects the outcome to be "Operation Incomplete. 1 files processed.", while the progressive test, which converts to BMP, says nothing about the outcome line. If a cancel during the streamed BMP decode reported the wrong line, that test would still pass. I see no reason for the difference, because both describe the same ending of a run.

I put two helpers in the fixture. `CancelAt` takes the counter text and returns a callback of the type that `run` accepts, so the test that cancels at file 3 can use it too. `expectCancelEndsLargeDecode` takes the target type and the thread count, sets up the conversion, performs the two-file run and makes the checks. It belongs in the fixture because it needs `job`, `names` and `run`.

Another way would be to merge the two large-file tests into one table-driven test. I prefer to keep them apart, since they cover different paths: in one the run waits for a worker, and in the other the run's own thread decodes a progressive file into its BMP. Separate test names tell at once which path broke. The way each file is made also stays in its test, because that is the part that differs.

The callback behaves as before. With `CancelAt("2 of 2")`, a pump while the counter shows "1 of 2" compares unequal and leaves `CancelRequested` alone, and a pump while it shows "2 of 2" sets it to true. The present lambdas give the same two results. For "3 of 10" the flag is likewise set only once the third file is in hand, and that test keeps its own expectations of 3 processed files and the matching outcome line. The lambda captures the `const char *` by value, and the callers pass string literals, so the pointer stays valid for the whole run.

For the progressive file with 1 thread, the present checks accept a result with `how` equal to `Cancelled`, empty `boxes`, `processed` equal to 1 and one output file, whatever `outcome` holds. With the shared checks, the same result must also carry "Operation Incomplete. 1 files processed.". The same holds for 2 threads. I expect this to pass: the runner has one function that builds the outcome line from a completeness flag and a count, and a run stopped inside a decode is documented to end as a cancel. The ending is therefore probably the same for both kinds of decode.

Failure messages need some care, because a failed expectation now points at a line in the helper rather than in the test. GoogleTest still names the running test, and the helper streams `threads` into every check, so the failing combination can be identified. The progressive test currently prints only the box texts when `boxes` is not empty, so I put the thread count in front of them. The worker test prints no thread count at all today, and it gains one.

The helper changes the `job` member of the fixture, just as the two tests do now. GoogleTest builds a new fixture object for each test, so the setting cannot leak into another test. In the progressive test the loop calls the helper twice, and the second call assigns the same three values again, which is harmless. `run` makes a fresh output folder on each call, so the expected count of one file remains right for each thread count. The helper contains only `EXPECT` checks, so it has no fatal failure that the caller would have to notice.

The scenario comments in both tests remain true and stay where they are, since they explain which thread decodes and when "Cancel" arrives. The remark that no temporary file is left moves to the shared check on `files.size()`, where it now applies to the GIF conversion as well. What the tests should pin down is the complete ending of a cancelled large decode: how the run ended, no "Could not open" box, one file counted, the outcome line, and one output on disk.

@@ -89,6 +89,32 @@
         return result;
     }
 
+    // An `onPump` that presses "Cancel" while the counter shows `counter`.
+    static std::function<void(FakeRunHost &, BatchRunner &)> CancelAt(const char *counter)
+    {
+        return [counter](FakeRunHost &host, BatchRunner &runner) {
+            if (host.counters.last() == QLatin1String(counter))
+                runner.state().CancelRequested = true;
+        };
+    }
+
+    // Converts names[0] and "large.jpg" to `convertTo` with `threads` decoding threads, "Cancel"
+    // being pressed while the second file is in hand: its decode stops, the run ends as cancelled
+    // without "Could not open", and only the first file's output is left.
+    void expectCancelEndsLargeDecode(const char *convertTo, int threads)
+    {
+        job.ThumbMode = false;
+        job.RenameOnly = false;
+        job.ConvertTo = convertTo;
+        const Result result = run(threads, { names[0], "large.jpg" }, CancelAt("2 of 2"));
+        EXPECT_EQ(result.how, RunOutcome::Cancelled) << threads;
+        EXPECT_TRUE(result.boxes.isEmpty())
+            << threads << ": " << result.boxes.join(u'|').toStdString();
+        EXPECT_EQ(result.processed, 1) << threads;
+        EXPECT_EQ(result.outcome, "Operation Incomplete. 1 files processed.") << threads;
+        EXPECT_EQ(result.files.size(), 1u) << threads; // no temporary file left either
+    }
+
     QTemporaryDir m_dir;
     QString input;
     QStringList names;
@@ -154,10 +180,7 @@
 {
     // "Cancel" is pressed while file 3 is in hand: it is finished, nothing after it is written.
     for (const int threads : { 1, 2, 4 }) {
-        const Result result = run(threads, names, [](FakeRunHost &host, BatchRunner &runner) {
-            if (host.counters.last() == QLatin1String("3 of 10"))
-                runner.state().CancelRequested = true;
-        });
+        const Result result = run(threads, names, CancelAt("3 of 10"));
         EXPECT_EQ(result.how, RunOutcome::Cancelled) << threads;
         EXPECT_EQ(result.processed, 3) << threads;
         EXPECT_EQ(result.outcome, "Operation Incomplete. 3 files processed.") << threads;
@@ -171,23 +194,11 @@
     // File 2 is large and converted in full; "Cancel" is pressed while the run waits for the
     // worker decoding it: the decode stops, the run ends as cancelled without "Could not open",
     // nothing more is written.
-    job.ThumbMode = false;
-    job.RenameOnly = false;
-    job.ConvertTo = "gif";
     const WorkingBitmap large = Pattern(4000, 3000, 7);
     JpegEncoder encoder;
     SaveAsJpeg(encoder, large, 95);
     ASSERT_FALSE(encoder.save(PathIn("large.jpg")).has_value());
-    const Result result
-        = run(2, { names[0], "large.jpg" }, [](FakeRunHost &host, BatchRunner &runner) {
-              if (host.counters.last() == QLatin1String("2 of 2"))
-                  runner.state().CancelRequested = true;
-          });
-    EXPECT_EQ(result.how, RunOutcome::Cancelled);
-    EXPECT_TRUE(result.boxes.isEmpty()) << result.boxes.join(u'|').toStdString();
-    EXPECT_EQ(result.processed, 1);
-    EXPECT_EQ(result.outcome, "Operation Incomplete. 1 files processed.");
-    EXPECT_EQ(result.files.size(), 1u);
+    expectCancelEndsLargeDecode("gif", 2);
 }
 
 TEST_F(ParallelRuns, AProgressiveJpegGoesToBmpRowByRowAndABrokenOneLeavesNothing)
@@ -245,9 +256,6 @@
 {
     // The run's own thread decodes a large progressive file into its BMP; events are let through
     // meanwhile, and "Cancel" pressed then ends the decode: nothing more is written.
-    job.ThumbMode = false;
-    job.RenameOnly = false;
-    job.ConvertTo = "bmp";
     const QByteArray large = test::CompressJpeg(
         4000, 3000, 3, JCS_RGB, 90,
         [](jpeg_compress_struct &info) { jpeg_simple_progression(&info); },
@@ -256,17 +264,8 @@
                 samples[i] = JSAMPLE((i * 7 + std::size_t(y) * 3) & 0xFF);
         });
     test::WriteFile(PathIn("large.jpg"), large);
-    for (const int threads : { 1, 2 }) {
-        const Result result
-            = run(threads, { names[0], "large.jpg" }, [](FakeRunHost &host, BatchRunner &runner) {
-                  if (host.counters.last() == QLatin1String("2 of 2"))
-                      runner.state().CancelRequested = true;
-              });
-        EXPECT_EQ(result.how, RunOutcome::Cancelled) << threads;
-        EXPECT_TRUE(result.boxes.isEmpty()) << result.boxes.join(u'|').toStdString();
-        EXPECT_EQ(result.processed, 1) << threads;
-        EXPECT_EQ(result.files.size(), 1u) << threads; // no temporary file left either
-    }
+    for (const int threads : { 1, 2 })
+        expectCancelEndsLargeDecode("bmp", threads);
 }
 
 TEST_F(ParallelRuns, AFileDecodedAheadWithOtherSettingsIsDecodedAgain)
